The modem played by the tests answers a command the moment its carriage return arrives, or stays silent for good. A real modem takes many seconds to find a carrier after dialling, and it may be slow to reset. So nothing shows that the layer sits out such a pause instead of giving up early.

Let a test say how much virtual time passes before an answer comes, with existing answers staying immediate. Cover a slow dial that connects, one that is busy and one that finds no carrier, and a start-up where every command is answered slowly.

The class that plays the modem keeps one string per command prefix in `m_answers`. When a carriage return arrives, `take` records the command, picks the longest matching prefix, and either returns on an empty result or writes the result line straight away. There are therefore two behaviours: an answer in the same step as the command, or no answer at all. The range between them, where a real modem spends most of a dial, cannot be expressed.

That range matters because of what `modem.h` promises. `Modem_Timeout_Ms` is 60000, and its comment says that this is longer than a modem waits for a carrier after dialling, so the modem's own "NO CARRIER" comes first. Immediate answers cannot check that promise. A layer that gave up after a few seconds would still read an immediate "CONNECT 2400" correctly, and only the cases with silence would say anything about how long it waits.

The smallest way to open the range is a third argument to `answer`, a delay in milliseconds that defaults to 0. Calls that pass only a prefix and a result keep their meaning, because a delay of 0 takes the same path as today: the line goes out from within `take`, under the same lock and in the same round as the echo. I store the result and its delay together in a small struct, so the prefix lookup still yields one value.

A tempting alternative is to sleep inside `take` before writing. That fails, because the caller of `take` holds the mutex. For the whole pause, `commands`, `data` and `connected` would block the test's thread, and if the test's thread is the one that moves the virtual clock, a virtual sleep could end up waiting on itself. A sleep in real time would avoid that, but it would slow the tests down and would not line up with the virtual time that they measure.

Another way is to let the test call `send` with the result line at the right moment. That works for a line that arrives on its own, but a blocking dial keeps the helper busy moving the clock, so each test would need its own thread and its own loop. It would also leave the played modem in command mode after a "CONNECT", because `send` writes bytes and changes no mode. The delay belongs with the answer.

So `take` only notes a late answer, together with the tick at which the command arrived, and the loop in `run` sends it once it is due. The loop already comes round about every millisecond of real time while the line is quiet, which is often enough. The check sits in the block that holds the mutex, so `m_late` and `m_lateSince` need no further protection. `host::tickCount()` is documented as callable from any thread, and the loop reads it only while an answer is outstanding.

Writing the line and changing the mode now happen from two places, so I move both into one private function, `reply`. This keeps the order as it is: the bytes go out first, and `m_connected` becomes true afterwards if the result begins with "CONNECT". For a late answer it also means that the modem stays in command mode during the pause. That is right, since no connection exists until the modem reports one.

Take a dial of "ATDT0891234" with "NO CARRIER" set for the prefix "ATD", and suppose the carriage return arrives at tick 1000. With the present lines, the modem echoes the command and writes "\r\nNO CARRIER\r\n" in the same round, at about tick 1000. With the new lines and a delay of 20000, the echo still comes at once, but the result line leaves in the first round that sees a tick of 21000 or more. The same dial without a delay behaves as it does today.

The due time is an unsigned difference, `host::tickCount() - m_lateSince >= m_late.afterMs`, which is how `clock.h` asks ticks to be compared. With a command at tick 4294960000 and a delay of 20000, the counter wraps before the answer is due, and the difference still reaches 20000 at the right moment. Comparing against a precomputed end tick with `<` would go wrong there.

Only one late answer can be outstanding. If another command line ends while one is pending, the pending answer is dropped, much as a modem abandons a dial when more input arrives. Otherwise the old result could turn up after the new command's own answer. `reset` must drop it as well, because its comment promises command mode with no answers set, and a forgotten "CONNECT" would break that promise later. The new tests do not exercise either kind of dropping, as they always wait for the answer.

For dialling I want three cases at 20000 ms: "CONNECT 2400" giving 10, and "BUSY" and "NO CARRIER" both giving -1. A return value of -1 alone proves little, because a dial that times out gives it too. So the test also compares the printed answer, and it requires the time taken to be at least 20000 and below `Modem_Timeout_Ms`. Together these show that the modem's own word ended the wait. DTR and the played modem's mode should agree with the outcome.

For the start-up, I set the prefix "AT" to "OK" after 20000 ms, which covers "ATZ", "AT&D2", "AT&M0" and the caller's "ATS0=0". Four such pauses make at least 80000 ms, more than one whole time-out, yet the start should still return 1. This pins down that the time-out applies to each wait and not to the sequence as a whole, as the header's wording about the modem's next byte says. A static assertion keeps the sum above the time-out if either number changes.

That total also exceeds the default limit of the helper that moves the clock, so the start-up test calls `run` directly with a limit of four time-outs. I choose 20000 and not something close to 60000 because the modem's thread runs in real time while the clock jumps ahead. On a loaded machine it may notice the due time late, and a delay of 20000 leaves 40000 ms of virtual time as a margin.

Two comments stop being true and have to follow. The class comment says that the thread takes no notice of the virtual clock, while it now reads it to see when a delayed answer is due. The comment in the loop says that echo, recorded command and reply form one step, which from now on holds only for an answer without a delay. The comment on `answer` should explain the new argument and where its time is counted from, since that is where a test author will look.

@@ -24,19 +24,21 @@
 // The far side of the line. The constructor starts a thread that reads the line and feeds every
 // byte to `take`, while the test's thread sets answers, sends bytes and reads back what was
 // collected. One mutex guards the line and all the collected state, so a test sees a command
-// either whole or not yet recorded. The thread sleeps in real time and takes no notice of the
-// virtual clock.
+// either whole or not yet recorded. The thread sleeps in real time; it looks at the virtual clock
+// only to tell when an answer set with a delay is due.
 class HayesModem {
 public:
     explicit HayesModem(std::unique_ptr<host::SerialPort> line) : m_line(std::move(line)), m_thread([this] { run(); }) {}
     ~HayesModem() { closeLine(); }
 
     /// The result line for commands starting with `prefix` ("" for silence); others get "OK".
-    void answer(const std::string& prefix, const std::string& result) {
+    /// It goes out once `afterMs` of the host clock have passed since the command's carriage
+    /// return, with 0 at once. The echo never waits.
+    void answer(const std::string& prefix, const std::string& result, uint32_t afterMs = 0) {
         // The map is read by `take` on the modem's thread, so it changes only under the lock.
         // Setting the same prefix again replaces its result.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answers[prefix] = result;
+        m_answers[prefix] = Answer{result, afterMs};
     }
     /// Back to command mode with no answers set, as after the line was hung up.
     void reset() {
@@ -44,6 +46,7 @@
         // the number of commands beforehand and compares the difference.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answers.clear();
+        m_late.result.clear();
         m_connected = false;
         m_pending.clear();
     }
@@ -86,10 +89,16 @@
             int32_t n;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                // Reading and handling happen under one lock, so echo, recorded command and reply
-                // form one step as seen from the test's thread.
+                // Reading and handling happen under one lock, so echo, recorded command and a reply
+                // without a delay form one step as seen from the test's thread.
                 n = m_line->read(buf, sizeof buf, 0);
                 for (int32_t i = 0; i < n; ++i) take(buf[i]);
+                // A delayed reply follows in a later round. The difference is unsigned, so a tick
+                // count that wraps round does no harm.
+                if (!m_late.result.empty() && host::tickCount() - m_lateSince >= m_late.afterMs) {
+                    reply(m_late.result);
+                    m_late.result.clear();
+                }
             }
             // The sleep lies outside the lock, giving `send`, `commands` and the others their
             // chance at the mutex while the line is quiet.
@@ -113,19 +122,31 @@
         // The command is recorded before the answer is looked up, so one that is met with silence
         // still counts as sent.
         m_commands.push_back(m_pending);
-        std::string result = "OK";
+        Answer found{"OK", 0};
         // The longest matching prefix wins: with answers for "AT" and "ATD", a dial gets the
         // second. The comparison with >= lets a prefix of length 0 match as well.
         size_t best = 0;
-        for (const auto& [prefix, r] : m_answers)
+        for (const auto& [prefix, a] : m_answers)
             if (m_pending.rfind(prefix, 0) == 0 && prefix.size() >= best) {
                 best = prefix.size();
-                result = r;
+                found = a;
             }
         m_pending.clear();
-        if (result.empty()) return;  // no answer at all
-        const std::string reply = "\r\n" + result + "\r\n";
-        m_line->write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000);
+        // A new command ends the one still being worked on, whose answer then never comes.
+        m_late.result.clear();
+        if (found.result.empty()) return;  // no answer at all
+        if (found.afterMs == 0) {
+            reply(found.result);
+            return;
+        }
+        m_late = found;
+        m_lateSince = host::tickCount();
+    }
+
+    // Sends a result line; the caller holds the mutex.
+    void reply(const std::string& result) {
+        const std::string line = "\r\n" + result + "\r\n";
+        m_line->write(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 1000);
         // The mode changes after the reply has gone out, and on any result that begins with
         // CONNECT, "CONNECT 9600" included. From then on nothing is echoed or answered until
         // `reset`.
@@ -134,7 +155,15 @@
 
     std::unique_ptr<host::SerialPort> m_line;
     std::mutex m_mutex;
-    std::map<std::string, std::string> m_answers;
+    struct Answer {
+        std::string result;
+        uint32_t afterMs = 0;
+    };
+    std::map<std::string, Answer> m_answers;
+    // The answer still to come, with an empty result when there is none, and the tick at which its
+    // command arrived.
+    Answer m_late;
+    uint32_t m_lateSince = 0;
     std::vector<std::string> m_commands;
     std::string m_pending, m_data;
     bool m_connected = false;
@@ -264,6 +293,23 @@
     }
 }
 
+TEST_F(ModemTest, InitGivesEachCommandItsOwnTime) {
+    // The prefix covers all four commands. Their pauses add up to more than one time-out, though
+    // each of them is well below it.
+    constexpr uint32_t slow = 20000;
+    static_assert(4 * slow > Modem_Timeout_Ms);
+    m_modem->answer("AT", "OK", slow);
+    int32_t r = 99;
+    testing::internal::CaptureStdout();
+    // Called through `run` with a limit of its own, as the default one is shorter than the pauses.
+    const uint32_t took = run([&] { r = Modem_Init("ATS0=0"); }, 4 * Modem_Timeout_Ms);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(out, "ATZ: OK\nAT&D2: OK\nAT&M0: OK\nATS0=0: OK\n");
+    EXPECT_EQ(m_modem->commands(), (std::vector<std::string>{"ATZ", "AT&D2", "AT&M0", "ATS0=0"}));
+    EXPECT_GE(took, 4 * slow) << "each answer is waited for";
+}
+
 TEST_F(ModemTest, DialCountsOnlyTheConnectionsItKnows) {
     struct Case {
         int32_t mode;
@@ -303,6 +349,31 @@
     // The upper bound shows that the time-out is waited out once and not once more for a retry.
     EXPECT_LT(took, Modem_Timeout_Ms + 1000);
     EXPECT_FALSE(dtr());
+}
+
+TEST_F(ModemTest, ADialWaitsForASlowAnswer) {
+    struct Case {
+        const char* answer;
+        int32_t want;
+    };
+    // A dial that times out gives -1 as well, so the printed answer and the time taken have to
+    // show that it was the modem's own word that ended the wait.
+    const Case cases[] = {{"CONNECT 2400", 10}, {"BUSY", -1}, {"NO CARRIER", -1}};
+    constexpr uint32_t slow = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_modem->reset();
+        m_modem->answer("ATD", c.answer, slow);
+        testing::internal::CaptureStdout();
+        uint32_t took = 0;
+        EXPECT_EQ(result([] { return Modem_Dial(1, "0891234"); }, &took), c.want);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, std::string("ATDT0891234\n") + c.answer + "\n");
+        EXPECT_GE(took, slow);
+        EXPECT_LT(took, Modem_Timeout_Ms) << "the answer ends the wait, not the time-out";
+        EXPECT_EQ(m_modem->connected(), c.want > 0);
+        EXPECT_EQ(dtr(), c.want > 0);
+    }
 }
 
 TEST_F(ModemTest, DataPassesBothWaysOnceConnected) {
